A call that runs on the worker thread can disturb the user interface thread in two ways. The worker may still be waking a pump after setPump(nullptr) has returned, when its owner is free to destroy it. Also, a BusySoon that lives on another thread changes the window's busy pointer: it can hide it in the middle of a wait, or bring it up too early.

Once setPump returns, the replaced pump must not be used by the worker any more. A BusySoon should affect the pointer only from the user interface thread. isWaiting should stay safe to ask from any thread.

Two pieces of state here belong to the user interface thread, and other threads reach both without enough care. One is the pump, which the worker wakes when a call is done. The other is the UiThread struct, a single static object that holds the thread's id, the waiting flag and the count of open BusySoon scopes.

I take the pump first. In loop, the worker loads pump_ into a local, then takes the lock, stores done and releases the lock. After that it notifies finished_ and calls pump->wake() through the local pointer. From the moment done is true, the user interface thread may return from its wait, call setPump(nullptr) and destroy the pump. The worker still holds the old address and calls a virtual function on it.

The window is small but needs nothing unusual. Take a call that does nothing. The worker stores done, the user interface thread sees it and returns, and a fixture that ends there calls setPump(nullptr) and destroys its pump member. If the worker is descheduled just before wake, it resumes with a pointer to a dead object. The unit tests do install their pump in SetUp and clear it in TearDown, so short calls followed by teardown are an ordinary pattern. Since setPump only stores an atomic, it gives the owner no way to know that the worker has finished.

Loading pump_ later, just before the wake, would only shorten the window, because the pump could still go between the load and the call. What is needed is that replacing the pump and using it exclude each other. The worker already has mutex_, and it already takes it to store done. So I keep that lock through the notification and the wake, and let Worker::setPump store the new pointer under the same mutex. If the worker gets the lock first, setPump returns only after wake has ended. If setPump gets it first, the worker loads nullptr and wakes nobody.

Holding a lock across a call into the backend needs a reason to be safe. wake is declared noexcept and callable from any thread, and its job is just to make serve look at done again, so it should be short and should not come back into this worker. The call itself runs with no lock held, so setPump does not get stuck behind a file system that hangs. A backend whose wake waited for the user interface thread would be a problem, but that would already go against its purpose. It is still worth a look at each backend's wake to confirm this.

I keep pump_ atomic even though it is now changed under the mutex. The check of whether the calling thread has a pump happens on every runWhileServing, from whatever thread, and it has no need to queue behind a wake. The member becomes private, with pump() to read it and setPump to replace it, so that no code outside Worker can store to it without the lock.

The second problem is the busy state. BusySoon increments busyScopes in ui() and sets busySince there, whatever thread it lives on. Its destructor decrements the same count and, when it reaches zero with busyShown set, calls pump->showBusy(false). These are plain, unsynchronised fields, so a BusySoon on the worker is a data race with the waiting thread. Even with lucky timing the result is wrong.

Take a call that runs for 5 seconds, with no scope open on the user interface thread, and which itself opens a BusySoon from second 1 to second 2. The pointer turns busy after kBusyDelay, 200 milliseconds, so busyShown is true. At second 1 the worker raises busyScopes from 0 to 1. At second 2 it brings it back to 0, finds busyShown true, and hides the pointer from the worker thread. The user interface thread is by then inside the serve whose deadline is WaitClock::time_point::max(), so nothing shows the pointer again for the remaining 3 seconds. With a count for each thread, the worker's scope goes 0, 1, 0 on its own state, where shown is false, and the pointer stays busy until the wait ends.

The opposite error exists too. If a background thread opened its scope 10 seconds ago, a wait on the user interface thread sees busyScopes at 1 and takes the old busySince as its start. The deadline since + kBusyDelay is then 9.8 seconds in the past, so the tail of runWhileServing marks the pointer busy even after a quick call, and it stays so until the background scope ends. With separate state the user interface thread sees scopes at 0 and takes the current time, so the full 200 milliseconds apply.

I considered making BusySoon do nothing when it is not on the user interface thread. That check depends on setPump, and the answer may differ between the constructor and the destructor, for example when a scope opens before the pump is set and closes afterwards. The count would then go to -1, and the class has no member in which to remember the decision. Atomics on the shared fields would remove the race but keep both wrong results. A thread_local Busy with scopes, since and shown avoids both: every increment is matched on its own thread, whether a pump is set or not. The assumption is that a scope ends on the thread where it began, which is probably how this scope-bound class is used throughout.

The waiting flag is different, because isWaiting is documented as telling whether the user interface thread is waiting, without limiting who asks. Making it thread_local would turn the answer to false on the worker. So waiting stays in the shared UiThread and becomes an atomic, as does id, which setPump writes and any thread compares with its own. Both have explicit initial values, and a default std::thread::id matches no running thread.

With that split, onUiThread is better replaced by a function that gives the pump itself or nullptr. runWhileServing and the BusySoon destructor both need the pointer right after the check, and a single load covers both needs. In runWhileServing the conditions stay what they are: without a pump for this thread, or nested in another wait, the call runs in place. The path for a worker thread that fails to start still clears the flag before it makes the call itself.

On the user interface thread the busy rules do not change. A wait without a scope hides the pointer when it ends, a wait inside a scope leaves it up, and the outermost scope hides it. If the pump has been cleared before that scope ends, shown is still reset without a call into the pump.

A test should pin both outcomes. For the pump, wake can sleep for 50 milliseconds and then set a flag; after an empty runWhileServing and setPump(nullptr), the flag must be set. For the pointer, a call that lasts well past 200 milliseconds can open and close a BusySoon after the pointer has come up, and the test pump should record exactly one showBusy(true) and one showBusy(false), both on the thread that called setPump. A third case can hold a BusySoon open on another thread for longer than the delay and check that an immediate call leaves the pointer alone.

@@ -24,8 +24,16 @@
 // answer, and nothing of it is destroyed, so it can be left so.
 class Worker {
 public:
-    // The pump the user interface thread serves with, woken when a call is done.
-    std::atomic<Pump*> pump_ = nullptr;
+    // The pump the user interface thread serves with; nullptr while there is none.
+    Pump* pump() const { return pump_.load(); }
+
+    // Replaces the pump. Once this returns, the worker is through with the one before, which
+    // may then be destroyed: a wake under way has ended, and no later one reaches it.
+    void setPump(Pump* next)
+    {
+        const std::lock_guard lock(mutex_);
+        pump_.store(next);
+    }
 
     void run(Job& job)
     {
@@ -55,14 +63,13 @@
             } catch (...) {
                 job->failure = std::current_exception();
             }
-            Pump* pump = pump_.load();
-            {
-                // Under the lock: the waiter may end the job as soon as it sees it done.
-                const std::lock_guard lock(mutex_);
-                job->done.store(true);
-            }
+            // The waiter may end the job as soon as it sees it done, and the pump soon after:
+            // the job is not touched again, and the lock, which setPump takes too, is held until
+            // the pump has been woken.
+            const std::lock_guard lock(mutex_);
+            job->done.store(true);
             finished_.notify_all();
-            if (pump != nullptr)
+            if (Pump* const pump = pump_.load())
                 pump->wake();
         }
     }
@@ -79,6 +86,8 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::condition_variable finished_;
+    // Woken when a call is done. Changed and woken under mutex_ only; read without it.
+    std::atomic<Pump*> pump_ = nullptr;
     Job* job_ = nullptr;
     bool started_ = false;
 };
@@ -89,12 +98,10 @@
     return *instance;
 }
 
+// What any thread may ask about the user interface thread.
 struct UiThread {
-    std::thread::id id;
-    bool waiting = false;
-    int busyScopes = 0;
-    WaitClock::time_point busySince;
-    bool busyShown = false;
+    std::atomic<std::thread::id> id = std::thread::id();
+    std::atomic<bool> waiting = false;
 };
 
 UiThread& ui()
@@ -103,16 +110,33 @@
     return state;
 }
 
-bool onUiThread()
-{
-    return worker().pump_.load() != nullptr && std::this_thread::get_id() == ui().id;
-}
-
-void showBusy(UiThread& state, Pump& pump)
-{
-    if (!state.busyShown) {
+// The BusySoon scopes open on one thread. Each thread counts its own, so that a scope inside a
+// call on the worker neither hides the pointer the user interface thread shows nor moves the
+// start of its delay. Only the user interface thread ever has shown set.
+struct Busy {
+    int scopes = 0;
+    WaitClock::time_point since;
+    bool shown = false;
+};
+
+Busy& busy()
+{
+    thread_local Busy state;
+    return state;
+}
+
+// The pump to serve with, on the user interface thread; nullptr on any other thread and while
+// no pump is set.
+Pump* uiPump()
+{
+    return std::this_thread::get_id() == ui().id.load() ? worker().pump() : nullptr;
+}
+
+void showBusy(Busy& state, Pump& pump)
+{
+    if (!state.shown) {
         pump.showBusy(true);
-        state.busyShown = true;
+        state.shown = true;
     }
 }
 
@@ -120,32 +144,34 @@
 
 void setPump(Pump* pump) noexcept
 {
-    ui().id = std::this_thread::get_id();
-    worker().pump_.store(pump);
+    ui().id.store(std::this_thread::get_id());
+    worker().setPump(pump);
 }
 
 bool isWaiting() noexcept
 {
-    return ui().waiting;
+    return ui().waiting.load();
 }
 
 void runWhileServing(const std::function<void()>& call)
 {
-    auto& state = ui();
-    if (!onUiThread() || state.waiting) {
+    Pump* const serving = uiPump();
+    auto& waiting = ui().waiting;
+    if (serving == nullptr || waiting.load()) {
         call();
         return;
     }
-    Pump& pump = *worker().pump_.load();
+    Pump& pump = *serving;
+    auto& state = busy();
     Job job;
     job.call = &call;
-    state.waiting = true;
-    const auto since = state.busyScopes > 0 ? state.busySince : WaitClock::now();
+    waiting.store(true);
+    const auto since = state.scopes > 0 ? state.since : WaitClock::now();
     try {
         worker().run(job);
     } catch (const std::system_error&) {
         // No thread to wait on: the call is made here, as it was before there was one.
-        state.waiting = false;
+        waiting.store(false);
         call();
         return;
     }
@@ -156,11 +182,11 @@
         showBusy(state, pump);
         pump.serve(job.done, WaitClock::time_point::max());
     }
-    state.waiting = false;
-    if (state.busyShown && state.busyScopes == 0) {
+    waiting.store(false);
+    if (state.shown && state.scopes == 0) {
         pump.showBusy(false);
-        state.busyShown = false;
-    } else if (state.busyScopes > 0 && WaitClock::now() >= since + kBusyDelay) {
+        state.shown = false;
+    } else if (state.scopes > 0 && WaitClock::now() >= since + kBusyDelay) {
         // Work that goes on here after the wait: it has been long enough already.
         showBusy(state, pump);
     }
@@ -170,18 +196,18 @@
 
 BusySoon::BusySoon() noexcept
 {
-    auto& state = ui();
-    if (state.busyScopes++ == 0)
-        state.busySince = WaitClock::now();
+    auto& state = busy();
+    if (state.scopes++ == 0)
+        state.since = WaitClock::now();
 }
 
 BusySoon::~BusySoon()
 {
-    auto& state = ui();
-    if (--state.busyScopes == 0 && state.busyShown) {
-        if (Pump* pump = worker().pump_.load())
+    auto& state = busy();
+    if (--state.scopes == 0 && state.shown) {
+        if (Pump* const pump = uiPump())
             pump->showBusy(false);
-        state.busyShown = false;
+        state.shown = false;
     }
 }
 
